When a window test fails, the output gives the check that failed, but not what led up to it: what the test did to the window, what the program asked or reported, and which answer it got. A question with no queued answer quietly gets No, and input sent to a disabled control leaves no sign at all. A failed test should end with a readable, ordered account of the fixture's inputs and dialogs, including answers left unused. It should cover tests that run two fixtures at once. Passing tests must print nothing new and behave as they do today.

The fixture sits between a test and the real window, so it sees both halves of the conversation: the input that the test sends through Type, Choose, Click, ClickRow and ChooseTab, and the dialogs that the program raises through ScriptedDialogs. Today each half is handled and then mostly forgotten. The dialogs are kept in separate containers such as shown, modals, proposedNames and textPrompts, and the inputs are not kept anywhere. When a check fails, none of this reaches the output unless the test's author prints it.

Two behaviours make this costly. AskYesNo returns false when answers is empty and only raises unansweredQuestions, so a question that nobody expected turns into a No, and the test fails later at a check about something else. Click sends a mouse press to whatever Find returns without looking at its state, so a press on a disabled button has no effect and leaves no trace. In both cases the failing check is a consequence, and the cause has to be reconstructed in a debugger.

Take a test that clicks BitBtn3 with nothing queued, where the program asks a question with caption A and text B. Under the present lines shown gets an entry, unansweredQuestions becomes 1 and the program receives false; the output then contains only the later failed comparison. Under the new lines the failure is followed by an account that reads: start the window, click BitBtn3, question "A": "B" -> No, none queued, and finally an end line with "asked with no answer queued: 1". The cause is then a few lines below the symptom.

The second example is Choose("Cord6", 2) while that combo box is disabled. Choose calls setCurrentIndex and emits activated by hand, so the window's handlers run although a person could not have picked the item. I keep that behaviour, because tests may depend on it, but the step now reads "choose Cord6 (disabled): 2" followed by the item's text in quotes. A reader can see at once that the test did something a user could not do.

I considered turning such steps into failures. That would be stricter, but a test may click a disabled button on purpose to show that nothing happens, and I cannot rule that out from here. The account gives the same information without changing the verdict of any test, so it is the safer choice.

I also considered printing the existing containers at the end instead of recording anything new. They cannot answer the important question, which is order: shown does not say which click raised a message, and modals and textPrompts are separate lists. Only one sequence, filled as things happen, shows that a question came from a particular click. For that reason each input is recorded before it is sent, so that the dialogs it raises follow it. Likewise a message or a modal dialog is recorded before its hook runs, so that what the hook does appears after it.

The sequence has to live in this source file, because the classes are declared elsewhere and their members should stay as they are. I use one file-local Trail object that is shared by the fixtures. This also suits tests with two windows on one database, since both windows' steps land in one chronological list. Each fixture is identified by the address of its ScriptedDialogs, which both the fixture and the dialogs object know, and steps get a number in brackets only when more than one fixture has joined.

The lifetime rules follow from that sharing. A fixture joins at the very start of its constructor, before the QVERIFY2 on the temporary directories, because that macro returns early on failure while the destructor still runs; joining later would leave such a fixture out of the account. When a fixture joins and no other is present, the old steps are cleared, so one test's steps never show up in the next one's account. A ScriptedDialogs that belongs to no present fixture is ignored, so the list cannot grow outside a test.

In the destructor the fixture adds its end line and leaves before it closes the window. Closing in edit mode raises a question that the destructor answers itself by pushing Yes to the front of answers, and this cleanup would be noise at the end of the account. Taking the leftovers before that push also keeps the fixture's own Yes out of the count. Once a fixture has left, its slot holds a null pointer, so later dialogs from its window are not recorded, while the numbers of the other fixtures stay the same.

The account is printed when the last fixture leaves, and only if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so a fixture that is local to that function is destroyed after the failure is known. I send the whole account as a single qWarning, so the test log keeps it in one piece. In a passing test the only cost is building some short strings.

Length needs a limit, because a test can loop over many controls. I keep the last 80 steps and state how many earlier ones were left out; the steps nearest the failure are the useful ones. Line breaks inside quoted texts are shown as " | ", so that each of those texts stays on one line. The texts go in through the form of arg that takes all its strings at once, so a percent sign in a message cannot be mistaken for a placeholder.

The three string queues take their front element in the same way, so a small TakeFront serves AskSaveFileName, AskDirectory and AskText. It returns a null string for an empty queue, as the present return {} does. AskText still counts an empty queue in unansweredQuestions, and the other two still do not. For caption A, label B and proposed C with no text queued, the recorded step is "text A: B [C] -> cancelled". AskDirectory now records its caption and start folder, so the comment saying that they are not recorded has to change with it.

For a message with an action button, the answer is read from chooseAction only after onMessage has run, because the hook may set the flag. I keep that order and record the choice as a separate step just before the return. What shown contains stays as it is, so tests that compare its entries or the texts drawn from it get what they get today.

To pin this down, I would break a check on purpose in a scratch test and read the output: one fixture with an unanswered question, one with a click on a disabled button, and two fixtures sharing a folder, to see the bracketed numbers and a single account. A passing test should print nothing extra. Input that a test sends to a control directly through QTest, without the fixture's methods, is not part of the account, which is acceptable because the dialogs it raises still are.

@@ -10,23 +10,148 @@
 #include <QTest>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "cable/system_listing.h"
 #include "cards/card_dates.h"
 #include "text/win1251.h"
 
 namespace gsmprog::test {
+
+namespace {
+
+// `text` in quotes and on one line, its line breaks shown as " | ".
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The answer of a file, folder or text dialog; the program takes an empty one for a cancel.
+QString Answered(const QString& answer) {
+    return answer.isEmpty() ? QStringLiteral("cancelled") : Quoted(answer);
+}
+
+QString MessageStep(const QString& caption, const QString& text, const QString& detail) {
+    QString step = QStringLiteral("message %1: %2").arg(Quoted(caption), Quoted(text));
+    if (!detail.isEmpty()) step += QStringLiteral(", detail ") + Quoted(detail);
+    return step;
+}
+
+// What would keep a person from using `control` now, in brackets; empty when nothing would.
+QString Obstacles(const QWidget& control) {
+    QStringList obstacles;
+    if (!control.isVisible()) obstacles << QStringLiteral("hidden");
+    if (!control.isEnabled()) obstacles << QStringLiteral("disabled");
+    const auto* line = qobject_cast<const QLineEdit*>(&control);
+    if (line && line->isReadOnly()) obstacles << QStringLiteral("read-only");
+    if (obstacles.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(obstacles.join(QStringLiteral(", ")));
+}
+
+// The answers the test queued in vain, and how often one was missing.
+QString Leftovers(const ScriptedDialogs& dialogs) {
+    QStringList parts;
+    const auto count = [&parts](std::size_t number, const QString& what) {
+        if (number > 0) parts << QStringLiteral("%1: %2").arg(what, QString::number(number));
+    };
+    count(dialogs.answers.size(), QStringLiteral("answers not used"));
+    count(dialogs.fileNames.size(), QStringLiteral("file names not used"));
+    count(dialogs.folders.size(), QStringLiteral("folders not used"));
+    count(dialogs.texts.size(), QStringLiteral("texts not used"));
+    count(std::size_t(dialogs.unansweredQuestions), QStringLiteral("asked with no answer queued"));
+    return parts.isEmpty() ? QStringLiteral("nothing left over") : parts.join(QStringLiteral(", "));
+}
+
+// The next queued answer; null when none is left.
+QString TakeFront(std::deque<QString>& queue) {
+    if (queue.empty()) return {};
+    const QString answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// The inputs and dialogs of the running test in the order they happened, printed only when the
+// test fails. Fixtures alive together share it; each is known by its dialogs.
+class Trail {
+public:
+    // The first fixture of a test starts the trail afresh.
+    void Join(const ScriptedDialogs& dialogs) {
+        if (present_ == 0) {
+            members_.clear();
+            steps_.clear();
+            dropped_ = 0;
+        }
+        ++present_;
+        members_.push_back(&dialogs);
+    }
+
+    // Dialogs that belong to no present fixture are not recorded.
+    void Add(const ScriptedDialogs& dialogs, const QString& text) {
+        const auto member = std::find(members_.begin(), members_.end(), &dialogs);
+        if (member == members_.end()) return;
+        if (steps_.size() == MaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back({int(member - members_.begin()) + 1, text});
+    }
+
+    // The last fixture to leave prints the trail of a failed test.
+    void Leave(const ScriptedDialogs& dialogs) {
+        const auto member = std::find(members_.begin(), members_.end(), &dialogs);
+        if (member == members_.end()) return;
+        *member = nullptr;  // the slot stays, so the other fixtures keep their numbers
+        --present_;
+        if (present_ == 0 && QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(Report()));
+    }
+
+private:
+    static constexpr std::size_t MaxSteps = 80;  // the steps nearest the failure matter most
+
+    struct Step {
+        int fixture;  // counted from 1 in the order of joining
+        QString text;
+    };
+
+    QString Report() const {
+        QStringList lines{QStringLiteral("the steps of the failed test:")};
+        if (dropped_ > 0) lines << QStringLiteral("(%1 earlier steps left out)").arg(dropped_);
+        for (const Step& step : steps_) {
+            if (members_.size() > 1)
+                lines << QStringLiteral("[%1] %2").arg(QString::number(step.fixture), step.text);
+            else
+                lines << step.text;
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    std::vector<const ScriptedDialogs*> members_;
+    std::deque<Step> steps_;
+    int present_ = 0;
+    int dropped_ = 0;
+};
+
+Trail& TestTrail() {
+    static Trail trail;
+    return trail;
+}
+
+}  // namespace
 
 // Every question is recorded before it is answered. Answers come off the front of the queue in
 // order; once it is empty, the question counts as unanswered and gets No.
 bool ScriptedDialogs::AskYesNo(QWidget*, const QString& caption, const QString& text) {
     // Marked as a question, with no detail and no action button.
     shown.push_back({caption, text, true, {}, {}});
+    const QString step = QStringLiteral("question %1: %2 -> ").arg(Quoted(caption), Quoted(text));
     if (answers.empty()) {
         ++unansweredQuestions;
+        TestTrail().Add(*this, step + QStringLiteral("No, none queued"));
         return false;
     }
     const bool yes = answers.front();
     answers.pop_front();
+    TestTrail().Add(*this, step + (yes ? QStringLiteral("Yes") : QStringLiteral("No")));
     return yes;
 }
 
@@ -37,6 +162,7 @@
 
 void ScriptedDialogs::ShowMessageWithDetail(QWidget*, const QString& caption, const QString& text,
                                             const QString& detail) {
+    TestTrail().Add(*this, MessageStep(caption, text, detail));
     shown.push_back({caption, text, false, detail, {}});
     // The hook runs after the push, so shown.back() is the message it is given.
     if (onMessage) onMessage(shown.back());
@@ -44,8 +170,14 @@
 
 bool ScriptedDialogs::ShowMessageWithAction(QWidget*, const QString& caption, const QString& text,
                                             const QString& detail, const QString& actionText) {
+    TestTrail().Add(*this, MessageStep(caption, text, detail));
     shown.push_back({caption, text, false, detail, actionText});
     if (onMessage) onMessage(shown.back());
+    // Recorded after the hook, which may still change the flag.
+    TestTrail().Add(*this, QStringLiteral("button %1 -> %2")
+                               .arg(Quoted(actionText), chooseAction
+                                                            ? QStringLiteral("chosen")
+                                                            : QStringLiteral("not chosen")));
     // One flag answers every action message until the test changes it.
     return chooseAction;
 }
@@ -54,6 +186,7 @@
 // this returns.
 void ScriptedDialogs::ShowModal(QDialog& dialog) {
     modals << dialog.windowTitle();
+    TestTrail().Add(*this, QStringLiteral("dialog ") + Quoted(dialog.windowTitle()));
     if (onModal) onModal(dialog);
 }
 
@@ -61,17 +194,17 @@
 // cancel.
 QString ScriptedDialogs::AskSaveFileName(QWidget*, const QString& proposedName) {
     proposedNames << proposedName;
-    if (fileNames.empty()) return {};
-    const QString name = fileNames.front();
-    fileNames.pop_front();
+    const QString name = TakeFront(fileNames);
+    TestTrail().Add(*this, QStringLiteral("file name, proposed %1 -> %2")
+                               .arg(Quoted(proposedName), Answered(name)));
     return name;
 }
 
-// Caption and start folder are neither checked nor recorded.
-QString ScriptedDialogs::AskDirectory(QWidget*, const QString&, const QString&) {
-    if (folders.empty()) return {};
-    const QString folder = folders.front();
-    folders.pop_front();
+// Caption and start folder are not checked; they only appear among the steps of a failed test.
+QString ScriptedDialogs::AskDirectory(QWidget*, const QString& caption, const QString& start) {
+    const QString folder = TakeFront(folders);
+    TestTrail().Add(*this, QStringLiteral("folder %1, starting at %2 -> %3")
+                               .arg(Quoted(caption), Quoted(start), Answered(folder)));
     return folder;
 }
 
@@ -81,16 +214,16 @@
     textPrompts << caption + QStringLiteral(": ") + label + QStringLiteral(" [") + proposed +
                        QLatin1Char(']');
     // Unlike an empty folder queue, a text asked for with none left counts as unanswered.
-    if (texts.empty()) {
-        ++unansweredQuestions;
-        return {};
-    }
-    const QString text = texts.front();
-    texts.pop_front();
+    if (texts.empty()) ++unansweredQuestions;
+    const QString text = TakeFront(texts);
+    TestTrail().Add(*this,
+                    QStringLiteral("text %1 -> %2").arg(textPrompts.back(), Answered(text)));
     return text;
 }
 
 WindowFixture::WindowFixture() {
+    // Before the check below, which may return early: the destructor leaves the trail again.
+    TestTrail().Join(dialogs);
     QVERIFY2(dir_.isValid() && runtimeDir_.isValid() && configDir_.isValid(),
              "temporary directories");
     // Each test starts with no remembered window and leaves the user's settings alone.
@@ -101,6 +234,12 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // Told before the window closes: the question answered below is not the test's.
+    const QString state = !form_            ? QStringLiteral("no window from Start")
+                          : form_->EditMode ? QStringLiteral("window in edit mode")
+                                            : QStringLiteral("window not in edit mode");
+    TestTrail().Add(dialogs, QStringLiteral("end: %1; %2").arg(state, Leftovers(dialogs)));
+    TestTrail().Leave(dialogs);
     if (form_) {
         // Closing in edit mode asks a question first; pushing Yes to the front answers it ahead of
         // anything still queued.
@@ -142,6 +281,8 @@
 // Each call builds a new cable and window and replaces form_, so a test can close the window and
 // start it again on the same folders.
 TForm1& WindowFixture::Start() {
+    // First, as the window may ask a question while it is built.
+    TestTrail().Add(dialogs, QStringLiteral("start the window"));
     cable_ = std::make_unique<SerialCable>(
         std::make_unique<SystemListing>(CableDirectory(), systemRoot_));
     // A given cable is passed together with its shared pointer; otherwise the window refers to
@@ -206,6 +347,8 @@
 
 void WindowFixture::Type(const char* edit, const QString& text) {
     QLineEdit* line = Find<QLineEdit>(edit);
+    TestTrail().Add(dialogs, QStringLiteral("type into %1%2: %3")
+                                 .arg(QString::fromLatin1(edit), Obstacles(*line), Quoted(text)));
     line->setFocus();
     line->selectAll();
     // Selecting all and deleting clears the old text, so typing replaces it rather than appending.
@@ -217,6 +360,10 @@
 
 void WindowFixture::Choose(const char* combo, int item) {
     QComboBox* box = Find<QComboBox>(combo);
+    // A disabled box takes the item all the same, so the step says that it was disabled.
+    TestTrail().Add(dialogs, QStringLiteral("choose %1%2: %3 %4")
+                                 .arg(QString::fromLatin1(combo), Obstacles(*box),
+                                      QString::number(item), Quoted(box->itemText(item))));
     box->setCurrentIndex(item);
     // setCurrentIndex does not emit activated, which only user picks raise; emitting it by hand
     // runs the window's handlers.
@@ -225,6 +372,8 @@
 
 void WindowFixture::Click(const char* button) {
     QAbstractButton* control = Find<QAbstractButton>(button);
+    TestTrail().Add(dialogs, QStringLiteral("click %1%2")
+                                 .arg(QString::fromLatin1(button), Obstacles(*control)));
     // Clicks 6 pixels from the left edge, halfway down, so for a check box the press lands on its
     // indicator.
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(6, control->height() / 2));
@@ -232,6 +381,8 @@
 
 void WindowFixture::ClickRow(int row) {
     QTableView* grid = Find<QTableView>("SetsGrid");
+    TestTrail().Add(dialogs, QStringLiteral("click row %1%2")
+                                 .arg(QString::number(row), Obstacles(*grid)));
     // Clicks column 2 of the row. scrollTo comes first because visualRect of a row outside the
     // viewport does not lie within it.
     const QModelIndex index = grid->model()->index(row - 1, 2);
@@ -242,6 +393,9 @@
 
 void WindowFixture::ChooseTab(int tab) {
     QTabBar* tabs = Find<QTabBar>("UooTab");
+    TestTrail().Add(dialogs, QStringLiteral("choose tab %1%2: %3")
+                                 .arg(QString::number(tab), Obstacles(*tabs),
+                                      Quoted(tabs->tabText(tab))));
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
 }
 
